The save, update and delete tests for cities, countries and service-invoice providers work on a table that holds just the row being written. An update, a delete or a lookup that ignored its key or its state would still pass them, although in a real database it would damage or return other records. Please have these cycles run beside other rows and check that those rows stay as they were. Loading by key, loading a missing key, the city lookups by name and state, and rejected country validation should likewise be tested against tables that hold other data.

The city cycle saves one row with key 42, loads it, updates it, looks it up and deletes it. While it does so, CIDADE holds nothing else. The checks look only at that row, so they show that the right values arrive, but not that they arrive in the right place. The condition on the key could disappear from the UPDATE or the DELETE and the test would give the same answers.

The update is the clearest example. The test sets the state to GO and the ICMS rate to zero, calls Alterar and reads UF and ICMS_INTERNO_UF with a query that has no WHERE. With a single row, an update of the whole table and an update of row 42 both give "GO/-1.0000". If two other cities are in the table, a whole-table update overwrites their values as well, and their former lines are no longer found among the rows.

Deletion has the same blind spot. After Excluir the test expects buscarCodigoIbge(42) to return 0, and emptying the table satisfies that just as well as removing one row. With two neighbours present, a correct deletion leaves two rows and an unconditional one leaves none, so a count of 2 together with the neighbours' lines tells the two apart.

The lookup by name and state needs neighbours chosen with care. Two unrelated cities would catch a missing condition on the name but not one on the state. I therefore save a city with the same name in MG and another city in GO. Once row 42 is gone, searching for the name in GO must give 0, while a lookup that ignored the state would return the key of the MG city.

A separate test goes further with the lookups. It saves "Bom Jesus" in GO and in MG, and "Bom Jesus do Norte" in GO. Searching for "Bom Jesus do Norte" in MG must give 0, because the name and the state both exist but on different rows. The longer name also contains the shorter one, so a comparison by prefix could match "Bom Jesus do Norte" as well. The interface promises an exact match on both values, so these expectations follow from it.

For the comparison itself I take the neighbours' lines from amb.Linhas before the operation and look for the same lines afterwards. The alternative is to query chosen columns of each neighbour, but that would miss a change in a column I did not think of. Comparing whole lines covers every column and does not tie the test to the column order. A small helper also checks the total number of rows, so a stray extra row fails too, and it names the moment of the failure, because the same check runs after both an update and a deletion.

I save the neighbouring cities through TCidade rather than with SQL. That way the test depends only on properties that the class already exposes, and not on which columns the table requires. The price is that Gravar also queues an entry for the integrator. The cycle therefore ends with five entries instead of three: three inserts, one update and one deletion. The size check and the list of table names both move to five, and they stay exact.

The order within the city test matters. The checks right after the first Gravar expect a single row and a single queued statement, and the key 42 depends on the restarted sequence. The neighbours therefore come after those checks. I do not assume which keys they receive: I keep the values that Gravar stored on the objects, and I obtain their lines by removing the line of row 42 from the full list.

Loading needs a test of its own. In the cycle, row 42 is stored first, so a load that simply took the first row would still look right. The new test saves three cities that differ in name, state, code and rate, then loads them from last to first through one object. A load that always took the first row fails on the third city, and one that always took the last row fails on the second. Reusing the object also shows that each load replaces the values of the one before.

The missing city with key 999 is currently loaded from an empty table, where a load without a condition finds nothing either. With one city saved, such a load would replace "antes" with that city's name. I check that the saved key is not 999, so the premise of the test is explicit.

For countries, the validation test calls Alterar(1) while PAIS has no row 1. A write that slipped past the validation would change nothing, and COUNT(*) would still be 0. I put a country with key 1 there and compare the table before and after. The expected count becomes 1, and the comparison of lines adds what the count cannot tell, namely that the row still has its own code and description.

The country cycle can take its neighbours from plain SQL, because this file already inserts into PAIS with explicit keys. Plain SQL also leaves the list of boxes and the queue size as they are. I insert them after Gravar with the keys id + 1 and id + 2, which cannot collide with the generated key. Ordered by PAIS_ID, the country under test comes first, so mid(1) gives exactly the neighbours. Loading id + 1 must give code 249, and the later load of the deleted country now has to empty real texts while other rows exist.

Providers follow the same pattern, but they are simpler because their writes are not queued. Two are saved before the one under test, and the list of lines at that point is the reference. The query that reads the null description needs the key in its WHERE clause, since otherwise it would read whichever row comes first. After the deletion the count is 2 instead of 0. A new test loads both providers by key and then a key that neither has, which must leave the fields as they were.

I leave the business classes alone, since nothing in these lines suggests that they are wrong; what is missing is proof. All the new expectations come from behaviour that the present checks or the class interfaces already state. One assumption remains: the schema probably accepts two cities with the same name in different states, which the lookup by name and state implies.

@@ -8,6 +8,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Saves a city with these values and returns its new key.
+int GravarCidade(const QString& descricao, const QString& uf, int codigo, double icms) {
+    TCidade c;
+    c.set_descricao(descricao);
+    c.set_uf(uf);
+    c.set_cidade_cod(codigo);
+    c.set_icms_interno_uf(icms);
+    c.Gravar();
+    return c.cidade_id();
+}
+
+// Saves a service-invoice provider and returns its new key.
+int GravarProvedor(const QString& descricao, const QString& arquivo_ini) {
+    TNFSProvedor p;
+    p.set_descricao(descricao);
+    p.set_arquivo_ini(arquivo_ini);
+    p.Gravar();
+    return p.nfs_provedor_id();
+}
+
+// The table holds `total` rows and, among them, the line of each neighbour exactly as it was.
+void EsperarVizinhosIntactos(const TAmbienteNegocio& amb, const QString& tabela, const QString& ordem,
+                             const QStringList& vizinhos, int total, const char* momento) {
+    SCOPED_TRACE(momento);
+    const QStringList linhas = amb.Linhas(tabela, ordem);
+    EXPECT_EQ(linhas.size(), total);
+    for (const QString& vizinho : vizinhos) EXPECT_TRUE(linhas.contains(vizinho)) << vizinho.toStdString();
+}
 
 TEST(Cidade, GravarComVaziosGravaNullEAFilaLevaAChave) {
     TAmbienteNegocio amb;
@@ -29,6 +58,15 @@
     // The queued statement is a plain INSERT with literal values and no RETURNING clause.
     EXPECT_FALSE(fila[0].contains(QLatin1String("RETURNING")));
 
+    // Two neighbours: one has the same name in another state, the other is in the state that the
+    // city is about to get. The update and the deletion below must leave both alone.
+    const QString propria = amb.Linhas(QStringLiteral("CIDADE"), QStringLiteral("CIDADE_ID")).value(0);
+    const int homonima = GravarCidade(QStringLiteral("São João d'Aliança"), QStringLiteral("MG"), 3100001, 18);
+    const int vizinha = GravarCidade(QStringLiteral("Campo Alegre"), QStringLiteral("GO"), 5200002, 19);
+    QStringList vizinhas = amb.Linhas(QStringLiteral("CIDADE"), QStringLiteral("CIDADE_ID"));
+    vizinhas.removeAll(propria);
+    ASSERT_EQ(vizinhas.size(), 2);
+
     // load into a fresh object, change, update, delete
     TCidade lida;
     lida.set_cidade_id(42);
@@ -41,8 +79,9 @@
     // An ICMS rate of zero is stored as NULL, which is why COALESCE yields -1.0000.
     lida.set_icms_interno_uf(0);
     lida.Alterar();
-    EXPECT_EQ(amb.Consultar(QStringLiteral("SELECT UF || '/' || COALESCE(ICMS_INTERNO_UF, -1) FROM CIDADE")),
+    EXPECT_EQ(amb.Consultar(QStringLiteral("SELECT UF || '/' || COALESCE(ICMS_INTERNO_UF, -1) FROM CIDADE WHERE CIDADE_ID = 42")),
               QStringLiteral("GO/-1.0000"));
+    EsperarVizinhosIntactos(amb, QStringLiteral("CIDADE"), QStringLiteral("CIDADE_ID"), vizinhas, 3, "after the update");
     // The lookup compares the description exactly, case included. The upper-case name finds
     // nothing and returns 0.
     EXPECT_EQ(TCidade::buscarCodigoDescricaoUf(QStringLiteral("São João d'Aliança"), QStringLiteral("GO")), 42);
@@ -51,14 +90,22 @@
     lida.Excluir();
     // Once the row is deleted, the code lookup returns 0 for the missing id.
     EXPECT_EQ(TCidade::buscarCodigoIbge(42), 0);
-    // The insert, the update and the deletion each queue one entry.
-    EXPECT_EQ(amb.Fila().size(), 3);
-    EXPECT_EQ(amb.Consultar(QStringLiteral("SELECT LIST(TABELA) FROM INTEGRADOR_ENVIO")), QStringLiteral("CIDADE,CIDADE,CIDADE"));
+    EsperarVizinhosIntactos(amb, QStringLiteral("CIDADE"), QStringLiteral("CIDADE_ID"), vizinhas, 2, "after the deletion");
+    // The city of the same name in the other state does not take the deleted one's place.
+    EXPECT_EQ(TCidade::buscarCodigoDescricaoUf(QStringLiteral("São João d'Aliança"), QStringLiteral("GO")), 0);
+    EXPECT_EQ(TCidade::buscarCodigoDescricaoUf(QStringLiteral("São João d'Aliança"), QStringLiteral("MG")), homonima);
+    EXPECT_EQ(TCidade::buscarCodigoIbge(vizinha), 5200002);
+    // The three inserts, the update and the deletion each queue one entry.
+    EXPECT_EQ(amb.Fila().size(), 5);
+    EXPECT_EQ(amb.Consultar(QStringLiteral("SELECT LIST(TABELA) FROM INTEGRADOR_ENVIO")),
+              QStringLiteral("CIDADE,CIDADE,CIDADE,CIDADE,CIDADE"));
 }
 
 TEST(Cidade, CarregarDeIdInexistenteMantemOsCampos) {
     TAmbienteNegocio amb;
     TCidade c;
+    // Another city is there to be read by mistake.
+    ASSERT_NE(GravarCidade(QStringLiteral("Campo Alegre"), QStringLiteral("GO"), 5200002, 19), 999);
     c.set_cidade_id(999);
     c.set_descricao(QStringLiteral("antes"));
     c.set_pais_id(3);
@@ -68,6 +115,51 @@
     EXPECT_EQ(c.cidade_id(), 999);
     EXPECT_EQ(c.descricao(), QStringLiteral("antes"));
     EXPECT_EQ(c.pais_id(), 3);
+}
+
+TEST(Cidade, CadaCidadeLeASuaLinha) {
+    TAmbienteNegocio amb;
+    struct TCaso {
+        QString descricao;
+        QString uf;
+        int codigo;
+        double icms;
+        int id;
+    };
+    TCaso casos[] = {
+        {QStringLiteral("Campo Alegre"), QStringLiteral("GO"), 5200002, 19, 0},
+        {QStringLiteral("Rio Manso"), QStringLiteral("MG"), 3100001, 18, 0},
+        {QStringLiteral("Porto Novo"), QStringLiteral("SP"), 3500003, 17.5, 0},
+    };
+    for (TCaso& k : casos) k.id = GravarCidade(k.descricao, k.uf, k.codigo, k.icms);
+    // Last to first through one object: each load replaces the values of the one before.
+    TCidade lida;
+    for (int i = 2; i >= 0; --i) {
+        const TCaso& k = casos[i];
+        lida.set_cidade_id(k.id);
+        lida.Carregar();
+        EXPECT_EQ(lida.descricao(), k.descricao);
+        EXPECT_EQ(lida.uf(), k.uf);
+        EXPECT_EQ(lida.cidade_cod(), k.codigo);
+        EXPECT_DOUBLE_EQ(lida.icms_interno_uf(), k.icms);
+    }
+}
+
+TEST(Cidade, BuscasDistinguemNomeEstadoEChave) {
+    TAmbienteNegocio amb;
+    const QString curto = QStringLiteral("Bom Jesus");
+    const QString longo = QStringLiteral("Bom Jesus do Norte");
+    const int longoGo = GravarCidade(longo, QStringLiteral("GO"), 5200003, 17);
+    const int curtoMg = GravarCidade(curto, QStringLiteral("MG"), 3100002, 18);
+    const int curtoGo = GravarCidade(curto, QStringLiteral("GO"), 5200004, 17);
+    EXPECT_EQ(TCidade::buscarCodigoDescricaoUf(longo, QStringLiteral("GO")), longoGo);
+    EXPECT_EQ(TCidade::buscarCodigoDescricaoUf(curto, QStringLiteral("MG")), curtoMg);
+    EXPECT_EQ(TCidade::buscarCodigoDescricaoUf(curto, QStringLiteral("GO")), curtoGo);
+    // The name and the state both exist, but on different rows.
+    EXPECT_EQ(TCidade::buscarCodigoDescricaoUf(longo, QStringLiteral("MG")), 0);
+    EXPECT_EQ(TCidade::buscarCodigoIbge(longoGo), 5200003);
+    EXPECT_EQ(TCidade::buscarCodigoIbge(curtoMg), 3100002);
+    EXPECT_EQ(TCidade::buscarCodigoIbge(curtoGo), 5200004);
 }
 
 TEST(Cidade, ObjetosRelacionadosCarregadosUmaVez) {
@@ -124,6 +216,9 @@
 
 TEST(Pais, ValidacaoAntesDoBanco) {
     TAmbienteNegocio amb;
+    // The row that Alterar(1) would reach if it went past the validation.
+    amb.Executar(QStringLiteral("INSERT INTO PAIS (PAIS_ID, CODIGO, DESCRICAO) VALUES (1, '249', 'Estados Unidos')"));
+    const QStringList antes = amb.Linhas(QStringLiteral("PAIS"), QStringLiteral("PAIS_ID"));
     const struct {
         const char* codigo;
         const char* descricao;
@@ -151,8 +246,9 @@
             }
         }
     }
-    // Failed validation writes no row, shows no box and queues nothing.
-    EXPECT_EQ(amb.Consultar(QStringLiteral("SELECT COUNT(*) FROM PAIS")), QStringLiteral("0"));
+    // Failed validation adds no row, changes none, shows no box and queues nothing.
+    EXPECT_EQ(amb.Consultar(QStringLiteral("SELECT COUNT(*) FROM PAIS")), QStringLiteral("1"));
+    EXPECT_EQ(amb.Linhas(QStringLiteral("PAIS"), QStringLiteral("PAIS_ID")), antes);
     EXPECT_TRUE(amb.Exibidor.Dialogos.empty());
     EXPECT_TRUE(amb.Fila().isEmpty());
 }
@@ -168,13 +264,24 @@
     EXPECT_EQ(p.pais_id(), id);
     EXPECT_TRUE(amb.Fila().at(0).contains(QStringLiteral("VALUES (%1,  '1058'").arg(id))) << amb.Fila().at(0).toStdString();
     p.set_descricao(QStringLiteral("República Federativa do Brasil"));
+    // Two neighbours, inserted directly so that they show no box and queue nothing.
+    amb.Executar(QStringLiteral("INSERT INTO PAIS (PAIS_ID, CODIGO, DESCRICAO) VALUES (%1, '249', 'Estados Unidos')").arg(id + 1));
+    amb.Executar(QStringLiteral("INSERT INTO PAIS (PAIS_ID, CODIGO, DESCRICAO) VALUES (%1, '158', 'Chile')").arg(id + 2));
+    const QStringList vizinhos = amb.Linhas(QStringLiteral("PAIS"), QStringLiteral("PAIS_ID")).mid(1);
+    ASSERT_EQ(vizinhos.size(), 2);
     p.Alterar(id);
+    EsperarVizinhosIntactos(amb, QStringLiteral("PAIS"), QStringLiteral("PAIS_ID"), vizinhos, 3, "after the update");
     TPais lido;
     lido.set_pais_id(id);
     // Setting pais_id loads the row at once, so lido sees the new description without any load
     // call.
     EXPECT_EQ(lido.descricao(), QStringLiteral("República Federativa do Brasil"));
+    // The neighbour's key loads the neighbour.
+    lido.set_pais_id(id + 1);
+    EXPECT_EQ(lido.codigo(), QStringLiteral("249"));
+    EXPECT_EQ(lido.descricao(), QStringLiteral("Estados Unidos"));
     p.Excluir(id);
+    EsperarVizinhosIntactos(amb, QStringLiteral("PAIS"), QStringLiteral("PAIS_ID"), vizinhos, 2, "after the deletion");
     EXPECT_EQ(amb.Exibidor.Mensagens(), (QStringList{QStringLiteral("País INCLUÍDO com sucesso!"),
                                                      QStringLiteral("País ALTERADO com sucesso!"),
                                                      QStringLiteral("País EXCLUÍDO com sucesso!")}));
@@ -210,6 +317,11 @@
 
 TEST(NFSProvedor, CicloSemFila) {
     TAmbienteNegocio amb;
+    // Two neighbours that the writes below must leave alone.
+    GravarProvedor(QStringLiteral("Norte"), QStringLiteral("norte.ini"));
+    GravarProvedor(QStringLiteral("Sul"), QStringLiteral("sul.ini"));
+    const QStringList vizinhos = amb.Linhas(QStringLiteral("NFS_PROVEDOR"), QStringLiteral("NFS_PROVEDOR_ID"));
+    ASSERT_EQ(vizinhos.size(), 2);
     TNFSProvedor p;
     p.set_descricao(QStringLiteral("Betha"));
     p.Gravar();
@@ -224,11 +336,40 @@
     // A null description is stored as NULL on update.
     p.set_descricao(QString());
     p.Alterar();
-    EXPECT_EQ(amb.Consultar(QStringLiteral("SELECT COALESCE(DESCRICAO, '<null>') FROM NFS_PROVEDOR")), QStringLiteral("<null>"));
+    EXPECT_EQ(amb.Consultar(QStringLiteral("SELECT COALESCE(DESCRICAO, '<null>') FROM NFS_PROVEDOR WHERE NFS_PROVEDOR_ID = %1")
+                                .arg(p.nfs_provedor_id())),
+              QStringLiteral("<null>"));
+    EsperarVizinhosIntactos(amb, QStringLiteral("NFS_PROVEDOR"), QStringLiteral("NFS_PROVEDOR_ID"), vizinhos, 3,
+                            "after the updates");
     p.Excluir();
-    EXPECT_EQ(amb.Consultar(QStringLiteral("SELECT COUNT(*) FROM NFS_PROVEDOR")), QStringLiteral("0"));
+    EXPECT_EQ(amb.Consultar(QStringLiteral("SELECT COUNT(*) FROM NFS_PROVEDOR")), QStringLiteral("2"));
+    EsperarVizinhosIntactos(amb, QStringLiteral("NFS_PROVEDOR"), QStringLiteral("NFS_PROVEDOR_ID"), vizinhos, 2,
+                            "after the deletion");
     // Provider writes leave nothing in the integrator queue.
     EXPECT_TRUE(amb.Fila().isEmpty());
 }
 
+TEST(NFSProvedor, CarregarLeSoOProvedorDaChave) {
+    TAmbienteNegocio amb;
+    const int norte = GravarProvedor(QStringLiteral("Norte"), QStringLiteral("norte.ini"));
+    const int sul = GravarProvedor(QStringLiteral("Sul"), QStringLiteral("sul.ini"));
+    ASSERT_GT(norte, 0);
+    ASSERT_GT(sul, 0);
+    TNFSProvedor lido;
+    lido.set_nfs_provedor_id(sul);
+    lido.Carregar();
+    EXPECT_EQ(lido.descricao(), QStringLiteral("Sul"));
+    EXPECT_EQ(lido.arquivo_ini(), QStringLiteral("sul.ini"));
+    lido.set_nfs_provedor_id(norte);
+    lido.Carregar();
+    EXPECT_EQ(lido.descricao(), QStringLiteral("Norte"));
+    EXPECT_EQ(lido.arquivo_ini(), QStringLiteral("norte.ini"));
+    // The sum of the two keys belongs to neither; a missing provider leaves the texts as they were.
+    lido.set_nfs_provedor_id(norte + sul);
+    lido.set_descricao(QStringLiteral("antes"));
+    lido.Carregar();
+    EXPECT_EQ(lido.descricao(), QStringLiteral("antes"));
+    EXPECT_EQ(lido.arquivo_ini(), QStringLiteral("norte.ini"));
+}
+
 } // namespace
